When `get_database_info` reports a database as "unopened", the entry gives no reason. A user cannot tell a refused password from an instance that is down. The partial entry left after a false answer has the same gap: it does not say which detail could not be read.

An entry that is incomplete for one of these reasons should carry a readable reason under the key "error". For a refused login this should be isql's own message when there is one. The text must never stop the answer from being serialised. Return values, existing fields and log messages stay as they are, and a complete entry gets no "error".

`get_database_info` builds one entry, `db`, and fills it step by step. When the login fails, it sets `status` to "unopened" and answers true. That answer is deliberate, because an unopened database is a valid thing to show in a browser. The drawback is that the entry then holds the database name and the status and nothing else, so every cause of a failed login looks the same.

The cause is easy to locate. `test_login_instance` takes a last argument that receives isql's error line, and the present call passes `nullptr` for it. The declaration says that the string receives "Error, MESSAGE." when isql refused with an error line. The reason is therefore available at the very point where the entry is written, and the function declines to take it.

The false answers have a related gap. A missing `oscar_home`, an unreadable port, a failed `get_log_mode` and a missing `version` each write a log message and return false. The comment at the top says that `value` can then hold a partial entry. Whoever looks at that entry can see that fields are absent, but has to search the log to learn which step stopped the work.

I want one key, "error", for all of these cases, because a reader of the entry then has one place to look. I considered new `status` values such as "offline" or "refused", but existing readers probably compare `status` with "open" and "unopened", and a third value could break them. An additional key leaves both values alone. I also leave the key out of a complete entry instead of storing an empty string, so its presence alone says that something is missing.

For the login, isql's message is the best text, so I pass the address of a `login_error` string and use its content when it is not empty. The declaration promises the message only when isql printed an error line, so an empty string is a real case, for example when the tool ends without printing one. An empty "error" would be useless there, so that case needs a text of its own.

That text comes from `get_instance_state`, which answers whether the instance's port is listening. It also answers false on its own failures, such as an unreadable configuration, so a false answer does not prove that the instance is down. The sentence therefore says that the instance is offline or its port cannot be read. When the port does listen, the sentence says that the login failed although the instance is online, which points the user towards the account or the tool.

The archive mode step depends on a running instance in the same way, since it queries the database, and `get_log_mode` hands back no message. The instance may have stopped between the login and this query. I use the same sentence builder for it, with the name of the step as a parameter. The other three failures need no probe. `oscar_home` and `version` come from the record's options, and the port comes from the instance's configuration, so a fixed sentence describes each of them fully.

There is one trap in storing isql's text. A tool may print in the server's or the locale's encoding, and `nlohmann::json` accepts any bytes in a string but throws from `dump()` when they are not valid UTF-8. Stored unchanged, such a message would turn a harmless "unopened" answer into an exception in whichever code serialises it. I test the text by dumping it once and, if that throws, I replace the bytes outside ASCII with "?". Dropping the whole message would also be safe, but error codes and identifiers are usually ASCII and worth keeping.

Take a login to ORCL with a wrong password, where isql yields "Error, invalid password.". Today the entry is `database` "ORCL" and `status` "unopened", and the answer is true. With the new code the answer is still true, both fields are the same, and "error" holds "Error, invalid password.". If isql prints nothing and the port is closed, today's entry is identical to the first one, while the new one says "The login failed: the instance is offline or its port cannot be read.".

For the encoding case, suppose the message is "Error, refus" followed by the single byte 0xE9 and a full stop. That byte is not valid UTF-8 in this position, so the test dump throws and the stored text becomes "Error, refus?.". A message with the same letter in proper UTF-8 passes the test dump and is stored unchanged. Text that is already valid is thus never altered.

The cost is small. The port probe runs only after a failed login without a message or after a failed archive mode query, so a successful call does no additional work. The probe may add log messages of its own when it cannot read the port, which seems acceptable on a path that has already failed. The comment above the login and the one at the top of the file both describe the shape of the entry, so both have to mention the new key. Callers in the agent test the boolean answer and that the value is an array, and neither of those changes. Code that compares a whole unopened entry for equality would notice the new key, and that still has to be checked.

A test should pin down that a wrong password still answers true with `status` "unopened" and now has a non-empty "error". It should also check that an open database with all its details has no "error" key. A record without `version` should still give false, with `archivelog` present in the partial entry and "error" naming the version option. Finally, a fake isql that prints an error line with an invalid byte should give an answer whose `dump()` succeeds.

@@ -3,8 +3,10 @@
  * schema's tables. Each function checks its text arguments and needs a non-null Instance_ptr. It
  * reads oscar_home from the instance options and queries the catalog helpers with that home, the
  * instance name and the instance's port. Every failure is logged and returns false.
- * get_database_info fills value as it goes, so on failure it can hold a partial entry. The other
- * two functions replace val only after their query succeeds.
+ * get_database_info fills value as it goes, so on failure it can hold a partial entry. An entry
+ * that stays incomplete because the login or another step failed says why under "error"; a
+ * complete entry has no such key. The other two functions replace val only after their query
+ * succeeds.
  */
 #include <ace/Log_Msg.h>
 
@@ -13,6 +15,40 @@
 #include "oscar/arg_check.h"
 #include "oscar/oscar_catalog.h"
 #include "oscar/utils.h"
+
+namespace {
+
+// Makes a tool's message safe to store in an answer. isql may print in another encoding than
+// UTF-8; nlohmann::json stores such a text but throws when the answer is dumped. In that case
+// the bytes outside ASCII become "?", which keeps error codes and most names readable.
+std::string to_json_text(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return text;
+  } catch (const nlohmann::json::exception&) {
+    std::string ascii = text;
+    for (char& c : ascii) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return ascii;
+  }
+}
+
+// The reason for a failed step that needs the running instance and gave no message of its own.
+// step starts the sentence, such as "The login".
+std::string unexplained_failure(const char* home, const char* instance, const char* step) {
+  std::string reason = step;
+  std::string state;
+  // The answer is also false when the state cannot be found out, so the text names both cases.
+  if (!get_instance_state(home, instance, state)) {
+    reason += " failed: the instance is offline or its port cannot be read.";
+  } else {
+    reason += " failed although the instance is online.";
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool get_database_info(const Instance_ptr& inst, const char* instance, const char* username, const char* password,
                        nlohmann::json& value) {
@@ -31,24 +67,35 @@
   std::string home;
   if (!get_from_instance_options(inst, "oscar_home", home)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get oscar home, instance %s.\n"), instance));
+    db["error"] = "The instance record has no oscar_home option.";
     return false;
   }
-  // A failed login is not an error. The answer is true with status "unopened" and no port,
-  // archivelog or version.
-  if (!test_login_instance(home.c_str(), instance, username, password, nullptr)) {
+  // A failed login is not an error. The answer is true with status "unopened", the reason under
+  // "error", and no archivelog or version.
+  std::string login_error;
+  if (!test_login_instance(home.c_str(), instance, username, password, &login_error)) {
     db["status"] = "unopened";
+    // isql's own message says most, but it does not always give one.
+    if (login_error.empty()) {
+      db["error"] = unexplained_failure(home.c_str(), instance, "The login");
+    } else {
+      db["error"] = to_json_text(login_error);
+    }
     return true;
   }
   db["status"] = "open";
   uint16_t port = 0;
   if (!get_instance_port(home.c_str(), instance, port)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get port, instance %s.\n"), instance));
+    db["error"] = "The port cannot be read from the instance's configuration.";
     return false;
   }
   // The default is overwritten by get_log_mode only when it succeeds.
   bool archivelog = true;
   if (!get_log_mode(home.c_str(), instance, username, password, port, archivelog)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get archive mode, instance %s.\n"), instance));
+    // The instance may have stopped since the login.
+    db["error"] = unexplained_failure(home.c_str(), instance, "Reading the archive mode");
     return false;
   }
   db["archivelog"] = archivelog;
@@ -56,6 +103,7 @@
   // The version comes from the registered instance's options, not from the database itself.
   if (!get_from_instance_options(inst, "version", version)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get version, instance %s.\n"), instance));
+    db["error"] = "The instance record has no version option.";
     return false;
   }
   db["version"] = version;
